CheckHeader does the whole header check in one long function, and some of its knowledge is written down twice. The attributes that may occur once are named in a list apart from the branches that read them. The number of blocks is worked out both for the chunk count and for the block table. Anyone adding an attribute or changing the block rule has to keep both places in step by hand. Give the check separate stages, and state each of these two facts in one place. Results, refusal texts and the order of the tests stay as they are.

CheckHeader currently does four different jobs in one body. It looks at the magic number, version and flags, then walks the attributes, then tests width, height, pixels and decoded bytes against the limits, and finally compares the chunk count and hands over to CheckBlocks. All of these share the same locals, so a reader who wants to know when dataWindow is safe to dereference has to follow the function from the top.

The first real awkwardness is the rule that certain attributes may occur only once. The walk keeps a vector called seen and loops over five names: channels, compression, dataWindow, displayWindow and chunkCount. Below that loop, an if chain spells the same five names again to read their values. If someone adds a branch and forgets the list, a second attribute of that name silently overwrites the first, and no compiler warning points at it.

Presence is tracked in a third way. The channels and the compression have the flags haveChannels and haveCompression, while the data window and the chunk count are std::optional. An optional already answers both questions: whether the attribute was met, and whether another one would be a duplicate. If every attribute of interest has its own optional, the flags, the vector of names and the separate list are all redundant.

The second duplication is the division into blocks. CheckHeader computes lines as 16 for compression 3 and 1 otherwise, rounds the block count up, and compares the chunk count with it. CheckBlocks receives lines as a parameter and performs the same rounding again from facts.height. The two agree today, but they agree only because the same expression is written twice, with int64_t in one place and size_t in the other.

I therefore split the work into CheckSignature, ReadAttributes, CheckFacts and CheckBlocks, and leave CheckHeader as the short function that calls them in that order. The order matters, because a file with several faults is refused for the first one found, and I want the same fault to be named as before. Each stage needs only the results of the earlier ones, so this order is also the natural one.

ReadAttributes returns a struct of optionals together with the position of the zero byte that ends the header. The test for missing channels, compression or data window goes at its end, so the later stages can dereference those three without asking again. I considered passing the Reader by reference and letting CheckHeader look at r.at afterwards. Returning the position is clearer, because the start of the block table then no longer depends on where a shared cursor happens to stand.

For the single-occurrence rule I use a small template, SetOnce, which takes the slot, the name and a callable that reads the value. A plain helper that only refuses a second attribute would also work, but it could be forgotten in a new branch, just like the list. With SetOnce, storing the value and refusing a duplicate are one call. The callable is needed because the duplicate test has to come before the value is read, as it does now.

That ordering is visible with an example. Take a header with a valid one-byte compression attribute of 3 and, after it, a second compression attribute of two bytes. The present loop finds "compression" in seen and refuses with "the header has two compression attributes" before the branch complains about the length. In the new form the slot already holds 3, so SetOnce refuses with the same text and never calls ReadCompression. Passing the value itself as an argument would have read it first and reported "the compression is not one byte" instead.

For the blocks I add BlockLayout, which holds the image height and the lines of a full block, and LayoutOf, which builds it from HeaderFacts. Count gives the rounded-up number of blocks and LinesIn gives the lines of one block. CheckBlocks already receives the facts, so it can derive the layout itself and loses its lines parameter. I prefer this to passing the block count along as another argument, since that would still leave the short last block to be worked out separately.

With a ZIP image 1080 lines high, the present code computes (1080 + 15) / 16 = 68 in both functions, and the new Count gives 68 to both of its users. With 100 lines there are 7 blocks, and block 6 holds min(16, 100 - 96) = 4 lines under both forms. Without compression, a full block is one line, so 100 lines make 100 blocks. The expected size of a block is still its lines times the width times the bytes of a pixel.

The chunk count needs some care with types. It is a signed 32-bit value, while Count returns size_t. If I compared them directly, a negative count would be converted to a huge unsigned number; the test would still refuse it, but compilers tend to warn about such mixed comparisons. Converting the block count to int64_t keeps the comparison signed. A chunk count of -1 for the 68-block image is refused before and after with "the chunk count -1 is not the 68 blocks of the image".

The width and height of the data window become Width and Height on Box, still computed in 64 bits and still counting both corners. A window from 0 to 1919 gives 1920 as before. CheckFacts narrows them to the int fields of HeaderFacts only after the test against the image limits, as today, and it now does so before the chunk count test because LayoutOf reads facts.height. Nothing leaves the function in between, so the move has no outside effect.

Some comments would become false. The overview at the top describes CheckHeader as the function that walks the attributes, the note in CheckBlocks credits CheckHeader with the minimum size of 8, and the note beside the magic number speaks of r. I update all three. CheckFacts copies the channel list out of the attributes instead of filling it in place; that is one copy of a short list per file, since ReadChannels limits how many channels it accepts, and it lets the attributes stay const.

The fuzz target, the layer sheet and the multi-layer reader all call CheckHeader with a pointer and a size and take a HeaderFacts, so its signature does not change. Tests should pin down what this restructuring could disturb: a duplicate of each of the five attributes, including a malformed second one; a header that lacks one of the three required attributes; a ZIP file whose height is not a multiple of 16; and a wrong or negative chunk count. A file with two faults would also be worth having, to fix which refusal comes first.

@@ -1,10 +1,11 @@
 /*
  * Checks an EXR file's header and block table before its pixels are decoded, and reports its size,
- * compression and channels. CheckHeader walks the attributes with a Reader that throws at the end
- * of its range, keeps those it needs, then tests the combined facts against the limits.
- * CheckBlocks comes last, since it needs the channels, size and compression to know how many
- * blocks there are and how large each may be. A file that fails a test leaves through Refuse as an
- * ImageError.
+ * compression and channels. CheckHeader runs four stages in order. CheckSignature tests the magic
+ * number, version and flags. ReadAttributes walks the attributes with a Reader that throws at the
+ * end of its range and keeps those the later stages need. CheckFacts tests them together against
+ * the limits. CheckBlocks comes last, since it needs the channels, size and compression to know
+ * how many blocks there are and how large each may be. A file that fails a test leaves through
+ * Refuse as an ImageError.
  */
 #include "image/exr/ExrHeader.h"
 
@@ -55,6 +56,10 @@
 // Both corners are inclusive: 0 to 1919 is 1920 pixels wide.
 struct Box {
   int32_t minX, minY, maxX, maxY;
+
+  // In 64 bits, since the difference of two int32_t values may not fit in one.
+  int64_t Width() const { return int64_t{maxX} - minX + 1; }
+  int64_t Height() const { return int64_t{maxY} - minY + 1; }
 };
 
 Box ReadBox(const unsigned char* value, size_t size, const char* name) {
@@ -99,18 +104,43 @@
   return channels;
 }
 
+int ReadCompression(const unsigned char* value, size_t size) {
+  if (size != 1) Refuse("the compression is not one byte");
+  return value[0];
+}
+
+int32_t ReadChunkCount(const unsigned char* value, size_t size) {
+  if (size != 4) Refuse("the chunk count is not an int");
+  Reader r{value, size};
+  return r.Int32();
+}
+
+// How the image's lines are divided into blocks.
+struct BlockLayout {
+  size_t height, lines;  // of the image, and of a full block
+
+  // Rounded up: 1080 lines in blocks of 16 make 68.
+  size_t Count() const { return (height + lines - 1) / lines; }
+  // The last block may be short: of 100 lines in blocks of 16, block 6 holds 4.
+  size_t LinesIn(size_t block) const { return std::min(lines, height - block * lines); }
+};
+
+// ZIP packs 16 lines into a block; none, RLE and ZIPS hold one line each.
+BlockLayout LayoutOf(const HeaderFacts& facts) {
+  return {static_cast<size_t>(facts.height), facts.compression == 3 ? size_t{16} : size_t{1}};
+}
+
 // The block table and each block's place and size: the decoder trusts an
 // uncompressed block's size (reading past a short one), and rebuilds a table
 // it finds damaged by scanning the file, so every block must be where the
 // table says, for the lines it should hold, no larger than their pixels and,
 // uncompressed, exactly their size.
-void CheckBlocks(const unsigned char* data, size_t size, size_t tableAt, const HeaderFacts& facts, int32_t minY,
-                 size_t lines) {
+void CheckBlocks(const unsigned char* data, size_t size, size_t tableAt, const HeaderFacts& facts, int32_t minY) {
   size_t pixelBytes = 0;
   // Bytes of one pixel over all channels: R, G, B, A as floats make 16.
   for (const HeaderChannel& c : facts.channels) pixelBytes += c.type == 1 ? 2 : 4;
-  const size_t height = static_cast<size_t>(facts.height);
-  const size_t blocks = (height + lines - 1) / lines;
+  const BlockLayout layout = LayoutOf(facts);
+  const size_t blocks = layout.Count();
   // Dividing the remaining bytes avoids the overflow that blocks * 8 could have; the first test
   // keeps the subtraction from wrapping.
   if (tableAt > size || (size - tableAt) / 8 < blocks) Refuse("the block table runs past the file");
@@ -123,13 +153,12 @@
     const uint64_t offset = low | high << 32;
     const std::string which = "block " + std::to_string(i);
     // The last possible offset leaves room for the block's line number and length, 8 bytes.
-    // CheckHeader has made sure that size is at least 8.
+    // CheckSignature has made sure that size is at least 8.
     if (offset < firstBlock || offset > size - 8) Refuse(which + " lies outside the file");
     Reader block{data, size, static_cast<size_t>(offset)};
     const int32_t y = block.Int32(), length = block.Int32();
-    if (int64_t{y} != int64_t{minY} + static_cast<int64_t>(i * lines)) Refuse(which + " is not for its lines");
-    // The last block may be short: of 100 lines in blocks of 16, block 6 holds 4.
-    const size_t expected = std::min(lines, height - i * lines) * static_cast<size_t>(facts.width) * pixelBytes;
+    if (int64_t{y} != int64_t{minY} + static_cast<int64_t>(i * layout.lines)) Refuse(which + " is not for its lines");
+    const size_t expected = layout.LinesIn(i) * static_cast<size_t>(facts.width) * pixelBytes;
     if (length <= 0 || static_cast<size_t>(length) > size - block.at) Refuse(which + " runs past the file");
     // Fewer bytes than expected mean a compressed block, which compression 0 cannot have.
     if (static_cast<size_t>(length) > expected || (facts.compression == 0 && static_cast<size_t>(length) != expected)) {
@@ -138,22 +167,37 @@
   }
 }
 
-}  // namespace
-
-HeaderFacts CheckHeader(const unsigned char* data, size_t size) {
+// The magic number, the version and the flags, which come before the attributes.
+void CheckSignature(const unsigned char* data, size_t size) {
   static const unsigned char kMagic[4] = {0x76, 0x2f, 0x31, 0x01};
-  // The size is tested first, so that bytes 4 and 5 can be read and r may start at 8.
+  // The size is tested first, so that bytes 4 and 5 can be read and ReadAttributes may start at 8.
   if (size < 8 || std::memcmp(data, kMagic, 4) != 0) Refuse("not an OpenEXR file");
   if (data[4] != 2) Refuse("OpenEXR version " + std::to_string(data[4]) + " is not read");
   // Tiled, deep and multi-part files.
   if (data[5] & (0x2 | 0x8 | 0x10)) Refuse("only single-part scanline files are read");
-
+}
+
+// The attributes the checks need, each empty until ReadAttributes has met it.
+struct Attributes {
+  std::optional<std::vector<HeaderChannel>> channels;
+  std::optional<int> compression;
+  std::optional<Box> dataWindow, displayWindow;
+  std::optional<int32_t> chunkCount;
+  size_t end = 0;  // position of the zero byte that ends the header
+};
+
+// Fills slot with what read returns. The decoder reads these attributes too; a second one could
+// tell it otherwise, so it is refused before its value is read.
+template <typename T, typename ReadValue>
+void SetOnce(std::optional<T>& slot, const std::string& name, ReadValue read) {
+  if (slot) Refuse("the header has two " + name + " attributes");
+  slot = read();
+}
+
+// Walks the attributes. The channels, compression and data window are always set in the result.
+Attributes ReadAttributes(const unsigned char* data, size_t size) {
   Reader r{data, size, 8};
-  HeaderFacts facts;
-  std::optional<Box> dataWindow;
-  std::optional<int32_t> chunkCount;
-  bool haveChannels = false, haveCompression = false;
-  std::vector<std::string> seen;
+  Attributes found;
   for (;;) {
     if (r.at >= size) Refuse("the header is not terminated");
     if (data[r.at] == 0) break;
@@ -166,31 +210,31 @@
     // Moves by the declared length whatever the branches below read, so unknown attributes are
     // skipped.
     r.at += n;
-    // The decoder reads these too; a second one could tell it otherwise.
-    for (const char* checked : {"channels", "compression", "dataWindow", "displayWindow", "chunkCount"}) {
-      if (name != checked) continue;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) Refuse("the header has two " + name + " attributes");
-      seen.push_back(name);
-    }
     if (name == "channels") {
-      facts.channels = ReadChannels(value, n);
-      haveChannels = true;
+      SetOnce(found.channels, name, [&] { return ReadChannels(value, n); });
     } else if (name == "compression") {
-      if (n != 1) Refuse("the compression is not one byte");
-      facts.compression = value[0];
-      haveCompression = true;
+      SetOnce(found.compression, name, [&] { return ReadCompression(value, n); });
     } else if (name == "dataWindow") {
-      dataWindow = ReadBox(value, n, "data window");
+      SetOnce(found.dataWindow, name, [&] { return ReadBox(value, n, "data window"); });
     } else if (name == "displayWindow") {
       // Checked for its bounds only; the image's size comes from the data window.
-      ReadBox(value, n, "display window");
+      SetOnce(found.displayWindow, name, [&] { return ReadBox(value, n, "display window"); });
     } else if (name == "chunkCount") {
-      if (n != 4) Refuse("the chunk count is not an int");
-      Reader c{value, n};
-      chunkCount = c.Int32();
-    }
-  }
-  if (!haveChannels || !haveCompression || !dataWindow) Refuse("the header lacks its channels, compression or data window");
+      SetOnce(found.chunkCount, name, [&] { return ReadChunkCount(value, n); });
+    }
+  }
+  if (!found.channels || !found.compression || !found.dataWindow) {
+    Refuse("the header lacks its channels, compression or data window");
+  }
+  found.end = r.at;
+  return found;
+}
+
+// Tests the attributes together against the limits and reports them as facts.
+HeaderFacts CheckFacts(const Attributes& found) {
+  HeaderFacts facts;
+  facts.channels = *found.channels;
+  facts.compression = *found.compression;
   // None, RLE, ZIPS and ZIP, as written here. The decoder's PIZ (and the
   // rest of its wavelet and Huffman code) reads past its buffers on damaged
   // blocks, so no other compression reaches it.
@@ -198,8 +242,7 @@
     Refuse("the compression " + std::to_string(facts.compression) + " is not read (only none, RLE, ZIPS and ZIP)");
   }
 
-  const int64_t width = int64_t{dataWindow->maxX} - dataWindow->minX + 1;
-  const int64_t height = int64_t{dataWindow->maxY} - dataWindow->minY + 1;
+  const int64_t width = found.dataWindow->Width(), height = found.dataWindow->Height();
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (width > limits::kMaxImageSide || height > limits::kMaxImageSide || pixels > limits::kMaxExrPixels) {
     Refuse("a " + std::to_string(width) + " x " + std::to_string(height) + " data window is over the limit of " +
@@ -214,18 +257,27 @@
            std::to_string(decoded) + " bytes decoded) are over the limit of " +
            std::to_string(limits::kMaxExrDecodedBytes) + " bytes");
   }
-  // The decoder sizes its block table by the chunk count when there is one.
-  const int64_t lines = facts.compression == 3 ? 16 : 1;
-  // Rounded up: 1080 lines in blocks of 16 make 68.
-  const int64_t blocks = (height + lines - 1) / lines;
-  if (chunkCount && *chunkCount != blocks) {
-    Refuse("the chunk count " + std::to_string(*chunkCount) + " is not the " + std::to_string(blocks) + " blocks of the image");
-  }
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
-  // r.at still stands on the zero byte that ended the header, so the table begins one byte later.
-  CheckBlocks(data, size, r.at + 1, facts, dataWindow->minY, static_cast<size_t>(lines));
+  // The decoder sizes its block table by the chunk count when there is one. The comparison is
+  // signed, since the file may hold a negative count.
+  const int64_t blocks = static_cast<int64_t>(LayoutOf(facts).Count());
+  if (found.chunkCount && *found.chunkCount != blocks) {
+    Refuse("the chunk count " + std::to_string(*found.chunkCount) + " is not the " + std::to_string(blocks) +
+           " blocks of the image");
+  }
   return facts;
 }
 
+}  // namespace
+
+HeaderFacts CheckHeader(const unsigned char* data, size_t size) {
+  CheckSignature(data, size);
+  const Attributes found = ReadAttributes(data, size);
+  HeaderFacts facts = CheckFacts(found);
+  // The table begins one byte after the zero byte that ends the header.
+  CheckBlocks(data, size, found.end + 1, facts, found.dataWindow->minY);
+  return facts;
+}
+
 }  // namespace velquin::render::exr
